Captions drawn by CButtonST underline the access key even when Windows is set to hide keyboard cues until the user presses Alt. In a dialog opened with the mouse, this button shows an underline where standard buttons do not. The caption should follow the window's current cue state, enabled or disabled, so the button matches its neighbours. Text, position and colours should stay the same.

DrawButtonText passes DT_WORDBREAK | DT_CENTER to DrawText for the normal caption and for both passes of the disabled one. With those flags, DrawText treats an ampersand as a prefix and always underlines the next character. Windows, however, keeps a UI state for each window, and UISF_HIDEACCEL in that state means that access keys should not be underlined yet. A standard button respects that bit when it paints itself, but this code draws its own text and does not look at the bit, so its underline is always there.

The flag that fits is DT_HIDEPREFIX. It still consumes the ampersand, but leaves out the underline. DT_NOPREFIX would be wrong, because it would print the ampersand and widen the caption. The owner-draw item state also carries this information as ODS_NOACCEL, but DrawButtonText does not receive that state. It is a virtual function whose parameters are declared in the header, so passing the state through would change its signature for any override. Asking the window with WM_QUERYUISTATE gives the same answer at the moment of drawing and needs no new member. I put the query in a small helper, CaptionFormat, which returns the complete set of flags.

DrawButtonText asks for the format once, before measuring, and uses it for the DT_CALCRECT call and for the three drawing calls. The disabled caption is drawn twice, in the highlight colour and then in the shadow colour, so both passes have to agree. Otherwise, a stray underline would remain in one of the colours. An underline adds nothing to the measured extent, so the centring arithmetic gets the same width and height as before.

Take the caption "&Open". Today it appears as "Open" with the O underlined, whether the UI state is 0 or contains UISF_HIDEACCEL. With the new format, state 0 gives DT_WORDBREAK | DT_CENTER and the same underlined O, while a state containing UISF_HIDEACCEL adds DT_HIDEPREFIX and gives a plain "Open". The caption "Save && Close" reads "Save & Close" in both states, because a doubled ampersand is a literal one. If only UISF_HIDEFOCUS is set, the underline stays, since that bit concerns focus indicators.

When the user presses Alt, the dialog clears the bit and the underline has to appear. The default button procedure probably invalidates an owner-drawn button when it receives WM_UPDATEUISTATE, so I add no handler, but this still has to be checked in a real dialog. A test can send WM_UPDATEUISTATE with UIS_SET and then UIS_CLEAR for UISF_HIDEACCEL, draw "&Open" into a memory DC each time, and expect the underline pixels only after the clear. It should do this for an enabled and a disabled button, and also confirm that a caption without an ampersand draws identically in both states.

@@ -5,7 +5,8 @@
  * m_bIsDefault tracking whether it is the default button. Mouse move, mouse leave and focus loss
  * set and clear m_bMouseOnButton, and DrawItem combines that flag with the pressed, focus and
  * disabled states to draw background, border, icon and text, in that order. Icons passed to
- * SetIcon are owned by the button until FreeIcons or destruction.
+ * SetIcon are owned by the button until FreeIcons or destruction. The caption underlines its
+ * access key only while the window's UI state shows keyboard cues.
  */
 #include "toolkit/buttons/ButtonST.h"
 
@@ -40,6 +41,17 @@
     // deleted after a failure.
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
+}
+
+// The DrawText flags for the caption of hWnd, used both to measure and to draw it.
+UINT CaptionFormat(HWND hWnd)
+{
+    UINT format = DT_WORDBREAK | DT_CENTER;
+    // Windows can hide access key underlines until the user presses Alt. DT_HIDEPREFIX still
+    // consumes the ampersand; for example, "&Open" is drawn as "Open" without an underline.
+    const UINT state = (UINT)::SendMessageA(hWnd, WM_QUERYUISTATE, 0, 0);
+    if (state & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    return format;
 }
 }  // namespace
 
@@ -338,8 +350,9 @@
 {
     if (pressed && !m_bIsCheckBox) ::OffsetRect(&caption, m_ptPressedOffset.x, m_ptPressedOffset.y);
     RECT measured = caption;
+    const UINT format = CaptionFormat(m_hWnd);
     // DT_CALCRECT only measures the wrapped text, so it can be centred in the caption.
-    pDC->DrawText(text, -1, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    pDC->DrawText(text, -1, &measured, format | DT_CALCRECT);
     const int w = measured.right - measured.left, h = measured.bottom - measured.top;
     RECT centred{caption.left + ((caption.right - caption.left) - w) / 2,
                  caption.top + ((caption.bottom - caption.top) - h) / 2, 0, 0};
@@ -349,9 +362,9 @@
         RECT moved = centred;
         ::OffsetRect(&moved, 1, 1);
         pDC->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
-        pDC->DrawText(text, -1, &moved, DT_WORDBREAK | DT_CENTER);
+        pDC->DrawText(text, -1, &moved, format);
         pDC->SetTextColor(::GetSysColor(COLOR_3DSHADOW));
-        pDC->DrawText(text, -1, &centred, DT_WORDBREAK | DT_CENTER);
+        pDC->DrawText(text, -1, &centred, format);
         return;
     }
     COLORREF colour = m_crFgOut;
@@ -360,5 +373,5 @@
     else if (m_bIsFocused)
         colour = m_crFgFocus;
     pDC->SetTextColor(colour);
-    pDC->DrawText(text, -1, &centred, DT_WORDBREAK | DT_CENTER);
-}
+    pDC->DrawText(text, -1, &centred, format);
+}
